The news services report some bad arguments and then store them anyway. CreateNews with a formatted text or object ID of 0 still goes on to make a news. SetNewsSender with sender 0 overwrites the sender column with 0. The services that append a team, race or cyclist still append a key of 0.

A reported zero should not reach the news row. CreateNews should answer 0 in that case, and the other calls should leave the row as it was. Sender types that record only their kind should still record it. The existing reports should stay, so that the rule at fault can still be found.

The problem is the gap between reporting an argument and acting on the report. CreateNews, m_fn_iSetNewsSender and m_fn_iAddToNewsList all test for a zero argument with VZ_ASSERT. That macro reports a false condition and lets execution carry on with the next statement. None of the three functions has a fallback after the report, so the value it has just called bad goes on to be used.

In m_fn_iCreateNews the two formatted IDs are tested and the function then goes straight on to fetch the database. With _iFormatedText at 0 it reports "CreateNews : Bad formated ID" and continues as if the ID were good. The result is probably a row with no usable text, and the caller receives a key that looks valid. Its setters then fill a news that should not exist.

The sender case does more damage, because it can destroy something already stored. Take a row whose DYN_news_fkIDteam holds 9, and a call with sender type 1 and sender 0. Today the call is reported, then fnSetInt writes 0 over the 9 and writes 172 to DYN_news_gene_i_sender_kind. The row now claims a team sender and has no team. The comment in the constructor points out that SetNewsTeam shares this column, so the lost 9 may well have come from a correct earlier call.

For the lists, the comment above SNewsList says it openly: the table holds the report of a zero key appended to each column. After the assertion only the news key is tested, so a key of 0 continues towards the list of an existing row. Whatever later reads that list probably has to cope with an entry that names no team, race or cyclist.

The right tool is VZ_CHECK, which the CreateNews body already uses for its null database test. It evaluates the condition in every case and gives its value back, and it raises the same kind of assertion report with the same condition text. VZ_ASSERT skips the condition entirely when assertions are switched off. Whether a bad value is refused must not depend on the report mode, so an extra test placed after the existing assertions would only state each condition twice.

For CreateNews I want to keep one detail of the present behaviour. When both IDs are 0, both messages are reported. Two successive checks that each return, or a plain && between two VZ_CHECK expressions, would stop at the first one and hide the second mistake. I therefore put the two checks in a small helper, fnCheckFormatedIds, which stores both results before combining them.

Answering 0 from CreateNews fits what callers already have to handle. The comment in fnIsNews says that 0 is the answer when there is no database or no row could be added, and that the setters can still run after a failed creation. A refused ID becomes one more failed creation, and no caller needs a new convention. I add this case to that comment so that it stays complete.

The alternative for CreateNews is to keep the row and leave the bad ID out of it. I decide against that, because a news without its text or its object is not something a later setter is meant to repair. Losing a broken news, with a report that names the mistake, is better than keeping one.

SetNewsSender needs more care, because not every sender type stores a sender. Type 5 has no sender column and writes only 261, and m_iColumn is 0 for such types. Refusing every call with sender 0 would take away the kind code of these types, although the bad value never reaches the row. So the refusal belongs inside the branch for types that have a column, and it comes before both writes. Leaving the kind unwritten there matters as much as protecting the column, since a new kind beside an old sender would describe the row wrongly.

With the same row, team 9 and a call of type 1 with sender 0, the new behaviour is the report "m_fn_vSetNewsSender : Bad sender ID" and nothing else. DYN_news_fkIDteam stays 9 and the sender kind keeps its previous value. A call of type 5 with sender 0 is still reported, as it is today, and still writes 261. A call of type 2 with sender 40 still writes 40 and 129.

The order of the tests also has to hold. The sender is checked at the top of m_fn_iSetNewsSender, before the type is looked up, so its report still appears when the news key is 0. I keep the result in bSender and use it only once the type is known. In the list function the check stays ahead of the fnIsNews test, so a zero key is still reported when there is no news to write to. The setters answer 0 on this path as on the others, so their result does not change.

Several comments become false or incomplete with this behaviour, and I want to correct them together with the code. The kind code is no longer written for each listed type regardless of the sender, and a zero key is no longer appended to a list. The constructor's remark that the later of SetNewsRace and SetNewsSender wins now needs an exception: a sender of 0 does not overwrite the race. That exception concerns only SetNewsSender, and I am not changing what the single-column setters accept.

The rules fire these signals with the key from CreateNews as the first argument, and nothing about the signatures changes. A rule that passes nonzero IDs and keys takes the same path as before. A rule that passes a zero today already gets a report, so the change affects only calls the program itself calls wrong. It still has to be checked whether some rule depends on a news that was created despite such a report.

A test should fire CreateNews with a zero text ID, a zero object ID and both at zero, and expect the answer 0 and an unchanged row count each time. The last case should give two reports. For the sender, it should set the team to 9, send type 1 with sender 0, and expect the team and the kind to be unchanged, then send type 5 with sender 0 and expect 261. For each of the four list services, it should append a valid key and then 0, and expect a list of size 1. One of these cases is worth repeating with assertions off, because that is where a refusal tied to the report would fail.

@@ -26,12 +26,13 @@
     // reported and nothing is written.
     int m_iType;
     int m_iColumn;
-    // Written to the sender kind column for each listed type, including those whose m_iColumn is
-    // 0.
+    // Written to the sender kind column together with the sender, or alone for the types whose
+    // m_iColumn is 0. A type that has a column and gets sender 0 writes neither of the two.
     int m_iKindCode;
 };
 // Sender type 2 with sender 40, for example, writes 40 to DYN_news_fkIDcyclist_sender and 129 to
-// DYN_news_gene_i_sender_kind. Type 5 writes only 261 and leaves the sender columns as they were.
+// DYN_news_gene_i_sender_kind; with sender 0 it is reported and the row stays as it was. Type 5
+// writes only 261, whatever the sender, and leaves the sender columns as they were.
 constexpr SSenderType g_aoSenderTypes[] = {
     {1, DYN_news_fkIDteam, 172},            // team
     {2, DYN_news_fkIDcyclist_sender, 129},  // cyclist
@@ -41,7 +42,8 @@
     {6, 0, 91},
 };
 
-// The list columns and the report of a zero key appended to each.
+// The list columns and, for each, the report of a zero key. Such a key is refused: it is reported
+// and the list keeps its size and its elements.
 struct SNewsList
 {
     // The key of the lookup: m_fn_iAddToNewsList finds its entry by comparing this with its
@@ -61,9 +63,19 @@
 // Key 0 is what CreateNews answers while news creation is off: no row to write.
 bool fnIsNews(int _iNews)
 {
-    // CreateNews also answers 0 when there is no database or no row could be added, so this one
-    // test lets a caller run its whole chain of setters after a failed creation.
+    // CreateNews also answers 0 when a formatted ID is 0, when there is no database or when no row
+    // could be added, so this one test lets a caller run its whole chain of setters after a failed
+    // creation.
     return _iNews != 0;
+}
+
+// Whether a news can be made from these two formatted IDs. Each is checked on its own before the
+// results are combined, so a call with both at 0 gets both reports.
+bool fnCheckFormatedIds(int _iFormatedText, int _iFormatedObject)
+{
+    const bool bText = VZ_CHECK(_iFormatedText != 0, "CreateNews : Bad formated ID");
+    const bool bObject = VZ_CHECK(_iFormatedObject != 0, "CreateNews : Bad object formated ID");
+    return bText && bObject;
 }
 
 // Finds the row by its key, not its index, and does not test the key itself: callers filter out 0
@@ -87,8 +99,8 @@
     GM2_fnConnectAnswer(SetNewsField10(), m_oSetNewsField10Slot, this, &C::m_fn_iSetNewsColumn<DYN_news_gene_i_field_10>);
     GM2_fnConnectAnswer(SetNewsField16(), m_oSetNewsField16Slot, this, &C::m_fn_iSetNewsColumn<DYN_news_gene_i_field_16>);
     // This is the column that SetNewsSender fills for sender type 4, so on the same row the later
-    // of the two calls wins. SetNewsTeam and sender type 1 share DYN_news_fkIDteam in the same
-    // way.
+    // of the two calls wins, except that SetNewsSender refuses a sender of 0 and then leaves the
+    // race set here. SetNewsTeam and sender type 1 share DYN_news_fkIDteam in the same way.
     GM2_fnConnectAnswer(SetNewsRace(), m_oSetNewsRaceSlot, this, &C::m_fn_iSetNewsColumn<DYN_news_fkIDrace>);
     GM2_fnConnectAnswer(AddNewsRace(), m_oAddNewsRaceSlot, this, &C::m_fn_iAddToNewsList<DYN_news_gene_li_races>);
     GM2_fnConnectAnswer(SetNewsPrivateTeam(), m_oSetNewsPrivateTeamSlot, this, &C::m_fn_iSetNewsPrivateTeam);
@@ -133,8 +145,10 @@
     // Tested before the arguments, so bad IDs are not reported while creation is off.
     if (!m_bEnabled)
         return 0;
-    VZ_ASSERT(_iFormatedText != 0, "CreateNews : Bad formated ID");
-    VZ_ASSERT(_iFormatedObject != 0, "CreateNews : Bad object formated ID");
+    // A news without its text or its object is not made at all: the caller gets 0, and its setters
+    // then write nothing.
+    if (!fnCheckFormatedIds(_iFormatedText, _iFormatedObject))
+        return 0;
     DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
     if (!VZ_CHECK(poDatabase != nullptr, "CreateNews : no game database"))
         return 0;
@@ -169,7 +183,9 @@
 
 int GM2_CGameManager_CommonNews::m_fn_iSetNewsSender(int _iNews, int _iSenderType, int _iSender)
 {
-    VZ_ASSERT(_iSender != 0, "m_fn_vSetNewsSender : Bad sender ID");
+    // Reported here for every type, but acted on only once the type is known: a type without a
+    // sender column does not store the sender.
+    const bool bSender = VZ_CHECK(_iSender != 0, "m_fn_vSetNewsSender : Bad sender ID");
     VZ_ASSERT(_iSenderType >= 0, "m_fn_vSetNewsSender : Bad sender type");
     // The type is looked up before the news key is tested, so an unknown type is reported even
     // when the key is 0.
@@ -183,7 +199,13 @@
     if (!fnIsNews(_iNews))
         return 0;
     if (itType->m_iColumn != 0)
+    {
+        // Left before both writes: the column may hold a key from an earlier call, and a new kind
+        // beside that key would describe the row wrongly.
+        if (!bSender)
+            return 0;
         fnSetInt(itType->m_iColumn, _iNews, _iSender);
+    }
     // Written for types without a sender column too, since for them it is the only trace of the
     // sender.
     fnSetInt(DYN_news_gene_i_sender_kind, _iNews, itType->m_iKindCode);
@@ -254,7 +276,9 @@
         return 0;
     const auto itList = std::find_if(std::begin(g_aoNewsLists), std::end(g_aoNewsLists),
                                      [](const SNewsList& _roList) { return _roList.m_iColumn == tiColumn; });
-    VZ_ASSERT(_iKey != 0, itList->m_szBadKey);
+    // Checked before the news key, so a zero key is reported even when there is no row to write.
+    if (!VZ_CHECK(_iKey != 0, itList->m_szBadKey))
+        return 0;
     if (!fnIsNews(_iNews))
         return 0;
     DBS_CAccessor oList(GM2_fnGetDatabase(), tiColumn);
